The font table's release tests catch a handle that stays alive and a read of a freed block, but a block that the table allocates and never frees goes unnoticed. A window manager that drops its font table could then leak memory while the tests still pass. The tests should also fail when memory allocated for a table's numbered fonts outlives the table, for one font as well as for many.

CGuardedHeap puts each block on pages of its own and gives the pages back in Release, so a read after the free faults. It keeps no record of what it has handed out. Allocate stores nBytes in the header and returns the pointer, and Release calls VirtualFree and ignores the result. A block that is never passed to free simply keeps its pages, and nothing in the heap reports it. The check on the handles, EXPECT_FALSE(IsLiveFont(hFont)), does not help either, because DeleteObject can succeed on a font while the memory that held its handle is leaked.

The heap already sees both ends of a block's life, so the natural place for a count is there: s_nLive goes up when Allocate succeeds and down when Release gives the pages back. A LiveBlocks accessor lets a test read the count at any moment. CLargeAllocationCounter in the support header counts only allocations of at least a given size and never sees a free, so it cannot answer this question. I also prefer a count over a list of the live blocks, since a list would have to allocate memory itself while the heap is being replaced.

The count must only cover blocks of this heap. If the program frees a block that it got before the heap took over, the address minus kHeader is normally not the base of a reservation, so VirtualFree fails. For that reason I decrement only when VirtualFree succeeds. The constructor sets s_nLive to 0, so each heap starts afresh. A failed VirtualAlloc should not count either, and the increment sits after the header is written, which needs a valid pBase. Reallocate probably gets its new block from Allocate and hands the old one to Release, which would leave the count balanced; that is worth checking before I rely on it.

The new case builds a table with 1 font and then another with 40, so that the larger table makes the array of entries grow. It reads the count once while the table lives and once after the delete. The first value has to be above 0, otherwise the heap intercepted nothing and a final 0 would prove nothing. The second has to be exactly 0. Both values go into locals and are checked after the heap has gone out of scope, so that the test framework's own allocations cannot disturb the count.

Take a table with 1 font whose entry is never freed. Today its handle can still be deleted, no freed block is read, and the tests pass. With the count, nLeft is 1 and the check fails, naming the number of fonts. If 40 entries leaked in the same way, one block each, nLeft would be 40. For a table that frees everything, nHeld is above 0, nLeft is 0 and the case passes.

@@ -28,10 +28,16 @@
     CGuardedHeap()
         : m_malloc(&__MINGW_IMP_SYMBOL(malloc), &Allocate), m_realloc(&__MINGW_IMP_SYMBOL(realloc), &Reallocate),
           m_free(&__MINGW_IMP_SYMBOL(free), &Release)
-    { }
+    {
+        s_nLive = 0;
+    }
+
+    // Blocks handed out since this heap took over and not freed yet.
+    int LiveBlocks() const { return s_nLive; }
 
 private:
     static const size_t kHeader = 16;
+    static inline int s_nLive = 0;
 
     static void* __cdecl Allocate(size_t nBytes)
     {
@@ -39,6 +45,7 @@
             static_cast<BYTE*>(::VirtualAlloc(nullptr, nBytes + kHeader, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
         if (pBase == nullptr) return nullptr;
         *reinterpret_cast<size_t*>(pBase) = nBytes;
+        s_nLive++;
         return pBase + kHeader;
     }
     static void* __cdecl Reallocate(void* pOld, size_t nBytes)
@@ -53,7 +60,8 @@
     }
     static void __cdecl Release(void* p)
     {
-        if (p != nullptr) ::VirtualFree(static_cast<BYTE*>(p) - kHeader, 0, MEM_RELEASE);
+        // Fails for a block from before this heap took over, which was never counted.
+        if (p != nullptr && ::VirtualFree(static_cast<BYTE*>(p) - kHeader, 0, MEM_RELEASE)) s_nLive--;
     }
 
     TImportEntrySwap<MallocProc> m_malloc;
@@ -87,4 +95,26 @@
     for (HFONT hFont : fonts) EXPECT_FALSE(IsLiveFont(hFont)) << "every numbered font is deleted";
 }
 
+// One font, and enough of them to make the table grow: whatever the table
+// allocated is freed by the time it is gone.
+TEST(FontTableRelease, NoBlockOutlivesTheTable)
+{
+    for (int nFonts : {1, 40}) {
+        std::vector<HFONT> fonts;
+        for (int i = 0; i < nFonts; i++) fonts.push_back(CFontTableUI::MakeFont(L"Arial", 9 + i, false, false, false));
+        int nHeld = 0;
+        int nLeft = 0;
+        {
+            CGuardedHeap guarded;
+            CFontTableUI* pTable = new CFontTableUI();
+            for (HFONT hFont : fonts) pTable->AddFont(hFont, nullptr);
+            nHeld = guarded.LiveBlocks();
+            delete pTable;
+            nLeft = guarded.LiveBlocks();
+        }
+        EXPECT_GT(nHeld, 0) << "the guarded heap serves the table";
+        EXPECT_EQ(nLeft, 0) << "blocks left by a table of " << nFonts << " fonts";
+    }
+}
+
 } // namespace
